The tests say too little about unlocking a section that nobody holds. An unlock before the first lock is untested, and after a surplus unlock we only check that the section is free. Please also cover that the next lock still holds and releases normally, because a miscounted level would break mutual exclusion.

CCriticalSection promises that Unlock does nothing when the calling thread does not hold the section. UnlockByANonHolderHasNoEffect checks part of that: after the holder's last unlock it calls Unlock once more and expects TryLockFromAnotherThread to return true. That only shows that the section is free, and a section whose level count has gone wrong can look free as well. The other untested case is a section that has never been locked, where an unlock arrives before there has been any owner.

The damage from a badly handled surplus unlock would appear at the next lock. Suppose Unlock lowered a counter without checking the owner. The counter would stand at -1 after the surplus call, and the present probe could still succeed and return true. The next Lock would bring the counter only to 0, so a second thread could enter while the first believes it holds the section. With a further Lock in the test, the probe must return false, and such an implementation returns true there and fails. With the documented behaviour the results are false while the section is held and true after its single Unlock.

I extend the existing test for the surplus unlock, since its section is already in the right state at the end. The unlock before any lock gets its own test with a fresh section, because a section that has been locked and released is no longer in that initial state. The probe has to run on another thread in both places: the lock is recursive, so a TryLock by the holder would succeed and prove nothing.

The new test misuses the mutex on purpose, just as the existing one does, and ThreadSanitizer probably reports an unlock of a free mutex too. I therefore give it the same __SANITIZE_THREAD__ skip with a message that fits its case. The section itself needs no change, since its contract already covers both situations.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(TryLockFromAnotherThread(section));
 }
 
+TEST(CriticalSectionTest, UnlockBeforeAnyLockHasNoEffect)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports the deliberate unlock of a free section";
+#endif
+    CCriticalSection section;
+    section.Unlock();  // never held so far: ignored
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+    section.Lock();
+    EXPECT_FALSE(TryLockFromAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+}
+
 TEST(CriticalSectionTest, UnlockByANonHolderHasNoEffect)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -66,6 +80,11 @@
     EXPECT_FALSE(TryLockFromAnotherThread(section));
     section.Unlock();
     section.Unlock();  // not held any more: ignored
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+    // The surplus unlock must not cancel the level that the next lock takes.
+    section.Lock();
+    EXPECT_FALSE(TryLockFromAnotherThread(section));
+    section.Unlock();
     EXPECT_TRUE(TryLockFromAnotherThread(section));
 }
 
